When a job drops the line, serve on a pseudo-terminal opens a new one, usually under a different name. A host set up with the first device name then has to be set up again by hand, unlike a real serial port, whose name stays put when the printer is plugged back in.

Let the user give a path in the environment variable INVOICEPRINT_PTY_LINK that leads to the current pseudo-terminal for as long as serve runs. It must not overwrite anything but a symbolic link, and a path that cannot be used should end serve with a reason. Without the variable, nothing changes.

ServePty opens a pseudo-terminal, prints its slave name in the "listening on" line, and does both again when a job ends as JobEnd::Dropped or JobEnd::StalledIdle. The kernel picks the slave name inside openpty, so the comment in that branch says that the replacement gets a new name. The only way to learn this name is to read the next "listening on" line. A test script can do that, but an application whose printer port is a saved setting cannot, and such an application is the one worth trying against a dropped line.

The name itself cannot be pinned, because openpty only reports the name and takes no wish for one. What can stay fixed is a symbolic link that points at whichever slave is current. I therefore want a small owner, CPtyLink, that creates the link, moves it when the line is replaced, and removes it when ServePty returns. It fits next to OpenPty in the anonymous namespace, since the TCP line listens on an address that the user already chooses.

The path has to come from somewhere. A command line option would be the usual place, but it needs a field in ServeOptions, a parser entry and a help text, all of which live outside this function's job. Always putting a link into options.outDir needs no setting, but it would leave a new entry in a folder of captures for users who never asked for it. An environment variable is opt-in and can be read where it is used. An unset or empty INVOICEPRINT_PTY_LINK leaves path_ empty, and Point then returns true without touching the file system.

Take a run in which the first slave is /dev/pts/5 and the replacement after a dropped job is /dev/pts/7. Today the output has "listening on /dev/pts/5 (device COM:/dev/pts/5)" and later the same line with /dev/pts/7, and a host that keeps opening /dev/pts/5 no longer reaches this printer. With INVOICEPRINT_PTY_LINK=/tmp/printer, the two lines read exactly the same, but /tmp/printer leads to /dev/pts/5 first and to /dev/pts/7 after the replacement. The host opens /tmp/printer both times.

The order of these steps matters. A script probably waits for the "listening on" line before it starts the host, so the link has to be in place before that line is printed. The opening and the announcement already stand twice in ServePty, and a third step would have to be kept in the right order in both places. I put the three steps into one helper, OpenLine, so the first line and each replacement are handled alike. The local variable slave then moves into that helper, because ServePty has no other need of it.

Point must be careful about what already exists at the path. If serve was killed, a stale link remains there, and the next start should simply take it over. A regular file or a directory at the path is more likely a typing mistake, so Point refuses it with a message and leaves it alone. It uses lstat for this check, because stat would follow a link to a dead slave and report that nothing exists. If unlink or symlink fails, the system's reason goes to err. In these cases ServePty returns kExitServeUsage, as it does when openpty fails, and ServeLines.h describes that status as the one for a line that serve cannot listen on.

I considered creating the new link under a temporary name and renaming it over the old one, which would avoid a moment without any link. That gains little here: by the time a replacement is opened, the old line has probably been closed already, so the old link leads nowhere useful. Unlinking first and then calling symlink is shorter and leaves no temporary name behind after a failure.

For the removal, the destructor compares what the link holds with target_, the last slave this run linked. If a second serve has pointed the same path at its own terminal, the first one leaves that link in place when it ends. I declare the link after master, so it is destroyed first and disappears before the pseudo-terminal closes. A stop signal that ends the loop takes the same way out through the return.

A test should set the variable, read the slave name from the first "listening on" line and check that readlink on the path gives that name. It should then force a drop, check that the link matches the second line, and check that the link is gone after serve ends. Two more cases are worth pinning down: a regular file at the path survives unchanged and yields kExitServeUsage, and a dangling link from an earlier run is replaced. The help text of serve should mention the variable too, but that is a separate piece of work.

@@ -1,12 +1,15 @@
 // serve on a pseudo-terminal: a new one in raw mode, a job for each time a host opens it and
-// sends something, and a new one when a job drops the line.
+// sends something, and a new one when a job drops the line. INVOICEPRINT_PTY_LINK in the
+// environment names a symbolic link that is kept pointing at the current one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -42,13 +45,58 @@
     return true;
 }
 
+// The symbolic link at the path INVOICEPRINT_PTY_LINK gives, a name for the line that outlives
+// each pseudo-terminal; without a path, nothing is linked.
+class CPtyLink {
+public:
+    CPtyLink() {
+        const char *path = std::getenv("INVOICEPRINT_PTY_LINK");
+        if (path != nullptr) path_ = path;
+    }
+    // Removes the link, unless another serve has pointed it at its own line meanwhile.
+    ~CPtyLink() {
+        char now[256];
+        const ssize_t n = readlink(path_.c_str(), now, sizeof now);
+        if (n > 0 && target_ == std::string(now, static_cast<size_t>(n))) unlink(path_.c_str());
+    }
+    CPtyLink(const CPtyLink &) = delete;
+    CPtyLink &operator=(const CPtyLink &) = delete;
+    // Points the link at slave, in place of an older link but of nothing else.
+    bool Point(const std::string &slave, std::ostream &err) {
+        if (path_.empty()) return true;
+        struct stat st;
+        const bool exists = lstat(path_.c_str(), &st) == 0;
+        if (exists && !S_ISLNK(st.st_mode)) {
+            err << "invoice-print serve: " << path_ << " exists and is not a symbolic link\n";
+            return false;
+        }
+        if ((exists && unlink(path_.c_str()) != 0) || symlink(slave.c_str(), path_.c_str()) != 0) {
+            err << "invoice-print serve: cannot link " << path_ << ": " << std::generic_category().message(errno) << "\n";
+            return false;
+        }
+        target_ = slave;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string target_;  // the slave last linked
+};
+
+// Opens a new line and says where it listens, once the link leads there.
+bool OpenLine(CFileDescriptor *master, CPtyLink *link, std::ostream &out, std::ostream &err) {
+    std::string slave;
+    if (!OpenPty(master, &slave, err) || !link->Point(slave, err)) return false;
+    out << "listening on " << slave << " (device COM:" << slave << ")" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int ServePty(const ServeOptions &options, std::ostream &out, std::ostream &err) {
     CFileDescriptor master;
-    std::string slave;
-    if (!OpenPty(&master, &slave, err)) return kExitServeUsage;
-    out << "listening on " << slave << " (device COM:" << slave << ")" << std::endl;
+    CPtyLink link;  // after master: the link goes before the line it leads to
+    if (!OpenLine(&master, &link, out, err)) return kExitServeUsage;
     int jobs = 0, next = options.firstNumber;
     bool allWhole = true;
     while (!Stopping() && (options.jobs == 0 || jobs < options.jobs)) {
@@ -70,9 +118,9 @@
         }, out);
         allWhole = allWhole && whole;
         if (end == JobEnd::Dropped || end == JobEnd::StalledIdle) {
-            // An unplugged printer's device is gone; the replacement gets a new name.
-            if (!OpenPty(&master, &slave, err)) return kExitServeUsage;
-            out << "listening on " << slave << " (device COM:" << slave << ")" << std::endl;
+            // An unplugged printer's device is gone; the replacement gets a new name, and the
+            // link (if any) moves to it.
+            if (!OpenLine(&master, &link, out, err)) return kExitServeUsage;
         }
     }
     return allWhole ? 0 : kExitJobFailed;
